When two music tracks are loaded on one output, destroying the one that played earlier silences the one playing now. The earlier track also still reports that it is playing after another takes over. Destroying it should leave the current music alone, and a replaced track should count as stopped.

SDL_mixer has a single music hook for the whole process, and `play()` points it at the calling track. The destructor calls `Mix_HookMusic(nullptr, nullptr)` unconditionally, so it clears the hook even when the hook belongs to another track. `play()` has the opposite gap: it takes the hook without telling the track that held it, so that track keeps `playing_` set although it gets no more callbacks.

Take tracks A and B, with `A.play(0)` followed by `B.play(0)`. At present A still has `playing_` true, and destroying A removes B's hook, so B falls silent while its own `playing_` stays true. With the change, `B.play(0)` finds A in `Mix_GetMusicHookData()`, installs B and then stops A. When A is destroyed, the hook data is B rather than A, so the hook stays. If a track plays again while it already holds the hook, `before` equals `this` and nothing is stopped. A track that never played leaves the hook alone.

I ask the mixer who holds the hook instead of keeping a static pointer, because a second record of the same fact could disagree with the first. The pointer it returns is safe to use as long as only these tracks install a music hook, which still has to be checked, because a track that holds the hook clears it before it goes away. Skipping the unhook is safe for a replaced track too: `Mix_HookMusic` waits for a running callback, so the old track's last callback has finished by the time the new track holds the hook. I call `stop()` only after the hook has moved and after this track's own lock is released, so no two track locks are held together.

The music player keeps one track and assigns the result of `loadMusic` over it, so the old track goes away before the new one plays, and that order keeps working. A test on the silent output should play two tracks, expect the first to report stopped, destroy it, and check that the second one's position still advances.

@@ -23,8 +23,12 @@
 class MixerTrack final : public MusicTrack {
 public:
     explicit MixerTrack(std::unique_ptr<MusicSource> source) : source_(std::move(source)) {}
-    // Unhooking waits for a callback that is running; after it none runs again.
-    ~MixerTrack() override { Mix_HookMusic(nullptr, nullptr); }
+    // The mixer has one music hook, held by the track that played last: a track that has lost
+    // it to another leaves it alone. Unhooking waits for a callback that is running; after it
+    // none runs again. Losing the hook has waited in the same way.
+    ~MixerTrack() override {
+        if (Mix_GetMusicHookData() == this) Mix_HookMusic(nullptr, nullptr);
+    }
 
     MusicKind kind() const override { return source_->kind(); }
 
@@ -36,7 +40,12 @@
             fadeLeft_ = fadeLength_ = 0;
             playing_ = true;
         }
+        // One track is heard at a time. Taking the hook waits for a callback that is running,
+        // so the track that held it gives no more frames: it counts as stopped from here on.
+        // The pointer is good, since a track that holds the hook gives it up when destroyed.
+        auto* const before = static_cast<MixerTrack*>(Mix_GetMusicHookData());
         Mix_HookMusic(&MixerTrack::fill, this);
+        if (before && before != this) before->stop();
     }
 
     void setPaused(bool paused) override {
